The line benchmarks report `to_words`, the finder's CPU per byte relative to ordinary words of the same size and language. That ratio shows whether the work stays linear. Today it appears only if the matching "words" benchmark has already run in the same process, so filtering to one shape, such as `none/bold`, silently drops it.

We want `to_words` on every line benchmark, whatever the filter or order, against one baseline per language and size for the whole process. It is fine if the "words" rows then read about 1 instead of exactly 1, and if a run takes slightly longer.

`FindSpansInLine` computes `per_byte` for its own shape and then looks in the table returned by `WordsPerByte()` for the words' figure under the same language and size. The one place that writes to this table is the same function, when `shape.name` equals "words". The baseline is therefore a side effect of another benchmark, and the counter depends on that benchmark having run earlier in the process.

Nothing reports the missing dependency. If the lookup returns `end()`, the `if` is skipped and `state.counters["to_words"]` is never set. Anyone investigating one slow shape will naturally filter to it, and then gets raw times without the ratio that the benchmark exists to give. "words" comes first in `kShapes`, so an unfiltered run probably does fill the table in time, which makes the gap easy to overlook.

Take the filter `none/bold` at size 100000. The words function is not called, the table is empty, and the key for the empty language and 100000 is not found, so the row has no `to_words`. With the new lines, the same row asks for the baseline of the empty language and 100000 bytes, which is measured on the spot. If bold costs 30 ns per byte and words 20 ns, to take made-up figures, the row shows 1.5.

There is a quieter weakness in the same lines. Each call of the words benchmark overwrites its table entry, including any short call that the library makes to choose an iteration count, and each repetition if repetitions are requested. Which words figure a shape is divided by thus depends on what ran last. A ratio meant to be compared from one size to the next should rest on a figure that stays fixed once it is taken.

I make the baseline something that is asked for: `WordsPerByte(language, bytes)` returns the stored figure, or measures it at the first request and stores it. One alternative is to keep the words benchmark as the source and measure only when its entry is missing. That leaves two sources for one number, and the result would still vary with filter and order. Another is to measure all the baselines before any benchmark starts, but that costs time even when no line benchmark is selected.

The measurement has to read the same text as the "words" shape, otherwise the ratio would compare against something else. I move that text into a small `Words` function, used both by the `kShapes` entry and by the baseline. The timing of one read goes into `ReadSeconds`, which the benchmark loop and the baseline share. Both sides of the division then use the same clock around the same call, including the destruction of the returned vector.

One read of a 100000-byte line is probably too short to be a steady reference, so the baseline repeats reads until they add up to half a second of CPU, with at least one read. That bounds the extra cost at roughly half a second for each language and size actually used, or one read if a single read takes longer. The accumulated CPU is at least half a second when the loop ends, so the divisor is positive and the old check for a figure above zero is no longer needed.

I ask for the baseline after the `for (auto _ : state)` loop, where the library's timer has already stopped, so the reported time of the benchmark does not include it. This position also means the finder has already run in that language at least once, so anything it sets up on first use is not charged to the words. The separate `cpu` sum in `FindSpansInLine` covers only the shape's own reads, as it does now.

Two effects are visible to someone reading the output. The "words" row used to divide its figure by itself and show exactly 1; now it divides by the separate baseline and lands near 1, which gives a useful idea of the noise in the other ratios. A profile of a single line shape will also contain the finder's calls for the baseline. The comment at the head describes where the baseline comes from and what the "words" row means, since both are new to a reader.

The table key becomes a pair of language and size instead of a joined string, which needs `<utility>`. The size in the key is the requested one, not `text.size()`, because shapes can come out a few bytes shorter or longer than asked while still belonging together. There is no unit test to extend for a benchmark binary. What is worth checking by hand is that a filter for one shape shows `to_words`, that a full run shows it on each line row, and that the "words" rows stay close to 1.

@@ -12,7 +12,11 @@
 //       in the text whatever marks it holds, it stays the same from one size
 //       to the next. Read without a language ("none"), as sentence
 //       splitting and the cutting of long sentences read a text, and in
-//       English ("en", with names), as a sentence is masked.
+//       English ("en", with names), as a sentence is masked. The words' CPU
+//       that to_words divides by is measured apart, once for each language
+//       and size, when a benchmark first needs it: the counter is there
+//       whatever --benchmark_filter selects, and that of "words" itself is
+//       about 1, as far off as the measurements are noisy.
 //   sentences/<language>  1,000 ordinary sentences (the development
 //       sentences of en_es_general.tsv in turn), each on its own with its
 //       language, as a batch's sentences are masked; the time is per batch.
@@ -31,6 +35,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translating/native_app/dictionary/text_rules/protected_spans.h"
@@ -45,6 +50,11 @@
   text.reserve(bytes + end.size());
   while (text.size() + unit.size() + end.size() <= bytes) text += unit;
   return text + end;
+}
+
+// Ordinary words on one line: the baseline of the other shapes.
+std::string Words(size_t bytes) {
+  return Repeat("the house is big and the door is open ", bytes);
 }
 
 // Runs of backquotes of one length after another (1, 2, 3, ...), each
@@ -64,7 +74,7 @@
 };
 
 const Shape kShapes[] = {
-    {"words", [](size_t n) { return Repeat("the house is big and the door is open ", n); }},
+    {"words", Words},
     {"underscores", [](size_t n) { return Repeat("_it_ ", n); }},
     {"bold", [](size_t n) { return Repeat("**bold** house ", n); }},
     {"stars", [](size_t n) { return Repeat("*bold* ", n); }},
@@ -84,27 +94,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The words' CPU per byte by language and size.
-std::map<std::string, double>& WordsPerByte() {
-  static auto* const table = new std::map<std::string, double>();
-  return *table;
+// The CPU seconds the finder takes to read `text` once.
+double ReadSeconds(const std::string& text, const std::string& language) {
+  const double start = ThreadCpuSeconds();
+  benchmark::DoNotOptimize(md::FindProtectedSpans(text, language));
+  return ThreadCpuSeconds() - start;
+}
+
+// The CPU the words' baseline is measured over, at least.
+constexpr double kBaselineSeconds = 0.5;
+
+// The words' CPU per byte at `language` and `bytes`: measured at the first
+// call for the two and kept, so that every shape is held against the same
+// figure whichever benchmarks run, and in whatever order.
+double WordsPerByte(const std::string& language, size_t bytes) {
+  static auto* const table = new std::map<std::pair<std::string, size_t>, double>();
+  const auto key = std::make_pair(language, bytes);
+  const auto known = table->find(key);
+  if (known != table->end()) return known->second;
+  const std::string text = Words(bytes);
+  double cpu = 0;
+  size_t reads = 0;
+  do {
+    cpu += ReadSeconds(text, language);
+    ++reads;
+  } while (cpu < kBaselineSeconds);
+  const double per_byte = cpu / static_cast<double>(reads * text.size());
+  table->emplace(key, per_byte);
+  return per_byte;
 }
 
 void FindSpansInLine(benchmark::State& state, const Shape& shape, const std::string& language) {
-  const std::string text = shape.make(static_cast<size_t>(state.range(0)));
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string text = shape.make(bytes);
   double cpu = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(md::FindProtectedSpans(text, language));
-    cpu += ThreadCpuSeconds() - start;
+    cpu += ReadSeconds(text, language);
   }
   const double per_byte = cpu / static_cast<double>(state.iterations() * text.size());
-  const std::string key = language + "/" + std::to_string(state.range(0));
-  if (std::string(shape.name) == "words") WordsPerByte()[key] = per_byte;
-  const auto words = WordsPerByte().find(key);
-  if (words != WordsPerByte().end() && words->second > 0) {
-    state.counters["to_words"] = per_byte / words->second;
-  }
+  // After the loop: outside the benchmark's time, and with the finder warm.
+  state.counters["to_words"] = per_byte / WordsPerByte(language, bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
